Reading a task list reply does avoidable work. Finding the suffix for an entry's file type takes longer the later the type sits in the table, and an unlisted type costs the most. A reply that declares more blocks than its remaining bytes could hold is still walked block by block before it is refused. Make both cheap, with the same suffixes and the same accepted and refused replies as today.

lx_pt_file_type_to_file_suffix scans an array of type and suffix pairs from the start and returns on the first match. The array has 41 entries, so type 10 is found at once, type 95 needs all 41 comparisons, and so does a type that is not listed. The command code passes it an int32 read straight from the reply, probably once for each task in a list, so the scan repeats with every entry. The type numbers are small and lie between 10 and 95, which means the number itself can serve as the index.

I lay the suffixes out as rows of ten, one row for each ten types starting at 10, and index with type / 10 - 1 and type % 10. A switch would also avoid the scan, but it needs a case for each of the 41 types and leaves the choice of a jump table to the compiler. A binary search over the existing pairs would still take several comparisons and depend on the order of the entries. The two-dimensional array costs 90 pointers, and its gaps are null without further code: short rows are filled with null, and gaps inside a row are written as nullptr. For type 95 the present loop reaches "torrent" at its last entry, while the new code reads row 8, column 5. For type 20 the loop compares 41 times and returns null, while the new code reads the nullptr at row 1, column 0.

The index must be guarded, because the number comes from the service. Anything below 10 or above 99 returns null before the array is touched, which covers 0, negative values and large ones. Types 96 to 99 fall in the last row and read null.

lx_whole_blocks refuses a negative count and then walks a copy of the reader for up to count steps. Each block starts with an int32 length, so it takes at least 4 bytes even when it is empty. A count above left / 4 therefore cannot fit, and I refuse it before the copy is made. With 4000 bytes left and a count of 100000, the present code can step through as many as 1000 empty blocks before the data runs out; the new check answers false at once. A count of exactly 1000 passes the check and is still walked, since 1000 empty blocks do fit. A count of 0 also goes on as before. This check helps only replies with an impossible count; a sound reply pays one extra comparison.

A test should pin down every listed type with its suffix, because moving the pairs into positions is where a slip could happen. It should also expect null for 0, 9, 20, 30, 96, 100 and a negative type. For the blocks, it should check a run of empty blocks that fills the reader exactly, the same run with a count one higher, and that the caller's reader does not move.

@@ -321,6 +321,9 @@
 bool lx_whole_blocks(const LX_READER *r, int32_t count)
 {
     if (count < 0)
+        return false;
+    // Even an empty block takes the 4 bytes of its length, so a larger count cannot fit.
+    if (count > r->left / 4)
         return false;
     // Walking on a copy leaves the caller's reader at the first block.
     LX_READER walk = *r;
@@ -406,22 +409,22 @@
 
 const char *lx_pt_file_type_to_file_suffix(int32_t type)
 {
-    static const struct {
-        int32_t type;
-        const char *suffix;
-    } table[] = {
-        {10, "rmvb"}, {11, "rm"},   {12, "avi"}, {13, "mkv"},  {14, "wmv"},     {15, "mp4"},
-        {16, "3gp"},  {17, "m4v"},  {18, "flv"}, {19, "ts"},   {21, "mov"},     {22, "mpg"},
-        {23, "mpeg"}, {24, "asf"},  {25, "swf"}, {40, "mp3"},  {44, "wma"},     {45, "wav"},
-        {50, "jpg"},  {51, "jpeg"}, {52, "gif"}, {53, "png"},  {54, "bmp"},     {60, "rar"},
-        {61, "zip"},  {62, "iso"},  {70, "txt"}, {71, "ppt"},  {72, "pptx"},    {73, "xls"},
-        {74, "xlsx"}, {75, "pdf"},  {81, "doc"}, {82, "docx"}, {83, "cpp"},     {84, "c"},
-        {85, "h"},    {90, "exe"},  {91, "msi"}, {92, "apk"},  {95, "torrent"},
+    // One row for each ten types, from 10 to 19 in the first to 90 to 99 in the last; the column
+    // is the type's last digit. Types not listed are null, as is the unwritten end of a row.
+    static const char *const suffixes[9][10] = {
+        {"rmvb", "rm", "avi", "mkv", "wmv", "mp4", "3gp", "m4v", "flv", "ts"},
+        {nullptr, "mov", "mpg", "mpeg", "asf", "swf"},
+        {},
+        {"mp3", nullptr, nullptr, nullptr, "wma", "wav"},
+        {"jpg", "jpeg", "gif", "png", "bmp"},
+        {"rar", "zip", "iso"},
+        {"txt", "ppt", "pptx", "xls", "xlsx", "pdf"},
+        {nullptr, "doc", "docx", "cpp", "c", "h"},
+        {"exe", "msi", "apk", nullptr, nullptr, "torrent"},
     };
-    for (const auto &entry : table)
-        if (entry.type == type)
-            return entry.suffix;
-    return nullptr;
+    if (type < 10 || type > 99)
+        return nullptr;
+    return suffixes[type / 10 - 1][type % 10];
 }
 
 // Rounding up applies only within the last day: 3600 seconds give 1 with round_up and 0 without,
